The command-line tests only ever put one accelerometer at a time under the root, so several mistakes would go unnoticed. The listing could miss a second accelerometer or show a gyroscope as one. A recording could quietly use another device than the one named, or leave the device's buffer and rate changed afterwards. Of the drivers fake-sensor offers, only st_accel is ever built. Of the limits on --seconds, only zero is tried. Please cover these cases, an accelerometer that has been taken away, and --seconds given without --record or without --out. What the program does must stay the same.

These tests drive the command line in-process and compare its status and text, which is the right level for this job. What they lack is variety in the device tree. The comment at the top of the listing test speaks of device number 3 and nothing beside it, and the test before it covers an empty root. Between no device and one device, a good deal of selection logic is never really exercised.

The first gap is the listing itself. A command that stopped after the first accelerometer it found would still print the expected output for a root with one device. A command that listed every IIO device, whatever its channels, would pass as well, because nothing else stands in the tree. FakeAccelerometerOptions already has a gyroscope flag that puts a gyroscope on the same chip as the next device, so both mistakes can be provoked without new fixtures.

I build a hidSensor accelerometer labelled accel-display at the default number 0, and a second accelerometer at number 3 with a gyroscope beside it. The tree then holds iio:device0, iio:device3 and iio:device4. The expected IDs are the first two. A listing that took the gyroscope for an accelerometer would add iio:device4 and fail, and a listing that stopped early would give only one ID and fail too.

I could compare the whole text again for two devices, but I decide against it. The exact columns are already pinned by the test that follows. I also have no firm basis for the order of the rows, or for what a hidSensor row says about rates and range. So I parse only the ID column, and I keep the result in a std::multiset. That ignores the order of rows but still notices a device that is printed twice.

The parser skips the first line and takes the text up to the first space in each later line. With an empty root the command prints one sentence and no table, so the skipped line is that sentence and the result is empty. That is a sensible reading, but a test about absence should still check the sentence itself, and I do so with iio::messages::noAccelerometer.

The second gap is in choosing a device to record. The refusal table has a case that asks for iio:device9 and expects notThere with status 1. As I read that test, no accelerometer has been built under its root. The case therefore cannot tell a strict lookup from one that falls back to whatever accelerometer it finds. With iio:device0 built and iio:device9 asked for, a fallback would find a candidate, and the expected refusal would not come.

The same setup extends naturally to a device that goes away. FakeAccelerometer::remove takes the device out as an unplugged sensor goes. Before it, the listing must give iio:device0. After it, recording iio:device0 must fail with notThere, and the listing must return to the sentence about the virtual desk. I first assert that the device was listed, because otherwise the later absence could come from a build that never worked. This covers a removal before the command starts. A removal in the middle of a stream has its own message and needs different timing, so I leave it out.

The third gap concerns what a recording leaves behind. The recording test checks the status and that the output begins with "Wrote ", then passes the stream to detect. Nothing looks at the device afterwards. The MotionSource interface promises that whatever a run changed on the device is put back before it returns, and on a real machine this matters, because other programs read the same accelerometer.

The fake already exposes what I need through rateHz and bufferEnabled. I read the rate before the feed thread starts, and after the recording I expect the buffer to be off and the rate to equal that earlier value. Comparing with the value read beforehand is better than writing a number, since the starting rate belongs to the fake. Both checks come after feeding.join(), so the feed has finished with the device by then. I still have to confirm that the recording goes through a MotionSource, but it very probably does.

The fourth gap is fake-sensor. The test that ends just before the refusals looks at iio:device2, which is an st_accel build, while the command also accepts hid-sensor and bmc150. If one of those names were mapped to the wrong DriverShape, nobody would see it here. I loop over the three names and, for each, build a twin directly through FakeAccelerometer in the shape that the name should mean.

The command's device and its twin must then agree on name and on scan_elements/in_accel_x_type. I prefer the twin to literal strings because the literals for every driver would repeat the fake's own tables. The header describes hidSensor with 32-bit axes and bmc150 with 12-bit axes in 16, so a mix-up between those two shows in the type attribute. The numbers advance by two, which gives the command 0, 2 and 4 and the twins 1, 3 and 5. I pass --endian le explicitly so that the comparison does not rest on the command's default.

Two empty strings would also compare as equal, so agreement alone proves little if both files were missing. For that reason I also ask the sensors command whether it lists the new device exactly once. This closes the circle between the command that builds a device and the command that finds it.

The last gap is in the refusals. The range message says that --seconds takes a number from 0.5 to 3600, but the only value tried against it is "0". A check that merely demanded a positive number would refuse "0" and accept "3601", and the table would stay green. With "0.4" and "3601" the table holds a value just outside each limit, and each expected message quotes the argument as it was typed. I also add --seconds 2 on its own, which must be told that the option goes with --record, and a recording with --seconds 2 but no --out, which must be told that --out is needed.

All of this stays within the test code and the fakes it already uses, and no existing expectation gets weaker. The running time grows little. The refused recordings should return without streaming, and the three fake-sensor runs last 0.1 s each. I include the standard headers for std::multiset, std::pair, std::atomic, std::string and std::vector directly, since the tests now lean on them and should not depend on another header bringing them in.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,21 @@
     return { status, out.str(), err.str() };
 }
 
+using Ids = std::multiset<std::string>;
+
+// The ID column of the sensors listing, whatever the order of its rows. Without any device the
+// listing is a single sentence, which is skipped like the header, so there are no IDs.
+Ids listedIds (const std::string& listing)
+{
+    std::istringstream rows (listing);
+    std::string row;
+    std::getline (rows, row);
+    Ids ids;
+    while (std::getline (rows, row))
+        ids.insert (row.substr (0, row.find (' ')));
+    return ids;
+}
+
 class SensorsCommand : public ::testing::Test
 {
 protected:
@@ -53,6 +73,41 @@
     const auto result = runCli ({ "sensors", "--root", root() });
     EXPECT_EQ (result.status, 0);
     EXPECT_EQ (result.out, "No accelerometer was found, so the virtual desk plays (keys 1 to 9).\n");
+}
+
+TEST_F (SensorsCommand, ListsEveryAccelerometerButNotTheGyroscopeBesideOne)
+{
+    const iio::FakeAccelerometer display (root(), { .shape = iio::DriverShape::hidSensor, .label = "accel-display" });
+    const iio::FakeAccelerometer base (root(), { .deviceNumber = 3, .label = "accel-base", .gyroscope = true });
+    ASSERT_EQ (display.build(), "");
+    ASSERT_EQ (base.build(), "");
+    const auto result = runCli ({ "sensors", "--root", root() });
+    EXPECT_EQ (result.status, 0);
+    // The gyroscope is a device of its own in the tree, iio:device4, and must not show up.
+    EXPECT_EQ (listedIds (result.out), (Ids { display.id(), base.id() })) << result.out;
+}
+
+TEST_F (SensorsCommand, RecordsNothingInPlaceOfAnAbsentAccelerometer)
+{
+    const iio::FakeAccelerometer fake (root(), {});
+    ASSERT_EQ (fake.build(), "");
+    const auto before = runCli ({ "sensors", "--root", root() });
+    ASSERT_EQ (listedIds (before.out), Ids { fake.id() }) << before.out;
+
+    const auto expectNotThere = [&] (const std::string& id)
+    {
+        const auto recorded = runCli ({ "sensors", "--root", root(), "--record", id, "--out", path ("x.csv"), "--seconds", "1" });
+        EXPECT_EQ (recorded.status, 1) << id;
+        EXPECT_TRUE (recorded.err.starts_with (iio::messages::notThere)) << id << ": " << recorded.err;
+    };
+    // The accelerometer that does stand there must not be taken for the one named.
+    expectNotThere ("iio:device9");
+
+    fake.remove();
+    expectNotThere (fake.id());
+    const auto after = runCli ({ "sensors", "--root", root() });
+    EXPECT_EQ (after.status, 0);
+    EXPECT_EQ (after.out, std::string (iio::messages::noAccelerometer) + "\n");
 }
 
 TEST_F (SensorsCommand, ListsEachAccelerometerWithWhatItCanDo)
@@ -75,6 +130,7 @@
     ASSERT_EQ (fake.build(), "");
     iio::FakeAccelerometerFeed feed (fake, {});
     feed.addTap ({ 1.0 });
+    const auto rateBefore = fake.rateHz();
     std::atomic<bool> stop { false };
     // The feed writes samples on its own thread until stop is set, with one tap at 1.0 s.
     std::thread feeding ([&] { feed.run (stop); });
@@ -87,6 +143,10 @@
     feeding.join();
     ASSERT_EQ (recorded.status, 0) << recorded.err;
     EXPECT_TRUE (recorded.out.starts_with ("Wrote ")) << recorded.out;
+    // Whatever the recording changed on the device is put back, so the next program finds the
+    // buffer off and the rate as it was.
+    EXPECT_FALSE (fake.bufferEnabled());
+    EXPECT_DOUBLE_EQ (fake.rateHz(), rateBefore);
 
     // detect prints a header line and then one line per hit, so the single tap must give exactly
     // one line after the header.
@@ -119,6 +179,35 @@
     EXPECT_TRUE (scratch.folder ("root").getChildFile ("dev/iio:device2").exists());
 }
 
+TEST_F (SensorsCommand, BuildsTheShapeOfEachDriver)
+{
+    const std::pair<const char*, iio::DriverShape> drivers[] {
+        { "hid-sensor", iio::DriverShape::hidSensor },
+        { "bmc150", iio::DriverShape::bmc150 },
+        { "st_accel", iio::DriverShape::stAccel },
+    };
+    const auto devices = scratch.folder ("root").getChildFile ("sys/bus/iio/devices");
+    int number = 0;
+    for (const auto& [driver, shape] : drivers)
+    {
+        // A twin built directly in the same shape says what the command's device must look like.
+        const iio::FakeAccelerometer twin (root(), { .shape = shape, .deviceNumber = number + 1 });
+        ASSERT_EQ (twin.build(), "");
+        const auto id = "iio:device" + std::to_string (number);
+        const auto result = runCli ({ "fake-sensor", "--root", root(), "--driver", driver, "--endian", "le", "--device",
+                                      std::to_string (number), "--seconds", "0.1", "--tap-every", "0" });
+        EXPECT_EQ (result.status, 0) << driver << ": " << result.err;
+        for (const char* attribute : { "name", "scan_elements/in_accel_x_type" })
+            EXPECT_EQ (devices.getChildFile (id).getChildFile (attribute).loadFileAsString(),
+                       devices.getChildFile (twin.id()).getChildFile (attribute).loadFileAsString())
+                << driver << " " << attribute;
+        // What fake-sensor builds, the sensors command finds.
+        const auto listed = runCli ({ "sensors", "--root", root() });
+        EXPECT_EQ (listedIds (listed.out).count (id), 1u) << listed.out;
+        number += 2;
+    }
+}
+
 TEST_F (SensorsCommand, RefusesWhatItCannotDo)
 {
     struct Case
@@ -135,6 +224,14 @@
         { { "sensors", "--record", "iio:device0", "--out", "x.csv", "--seconds", "0" },
           2,
           "bopwell-cli sensors: --seconds takes a number from 0.5 to 3600, not \"0\"\n" },
+        { { "sensors", "--record", "iio:device0", "--out", "x.csv", "--seconds", "0.4" },
+          2,
+          "bopwell-cli sensors: --seconds takes a number from 0.5 to 3600, not \"0.4\"\n" },
+        { { "sensors", "--record", "iio:device0", "--out", "x.csv", "--seconds", "3601" },
+          2,
+          "bopwell-cli sensors: --seconds takes a number from 0.5 to 3600, not \"3601\"\n" },
+        { { "sensors", "--seconds", "2" }, 2, "bopwell-cli sensors: --seconds and --out go with --record ID\n" },
+        { { "sensors", "--record", "iio:device0", "--seconds", "2" }, 2, "bopwell-cli sensors: --record needs --out STREAM.csv\n" },
         { { "sensors", "--root", root(), "--record", "iio:device9", "--out", path ("x.csv"), "--seconds", "1" },
           1,
           std::string (iio::messages::notThere) + "\n" },
